The scripted test server treats a request as finished at the blank line after its headers. If a client sends a body in a later packet, the server has already recorded the request without it and picked the answer, so no test can rely on what was uploaded. A request that announces a body, by length or in chunks, should be recorded and answered once that body has arrived. If the client hangs up midway, what came should still be recorded. Clients that ask with Expect: 100-continue, and requests without a body, should be answered as today.

The server's record of requests is meant to hold what the client sent, byte for byte. In onReadyRead the incoming bytes collect in m_pending, and the only test for the end of a request is whether the buffer contains "\r\n\r\n". As soon as it does, the buffer is taken out of m_pending, recorded in m_requests and used to pick a script. For a GET that is right, because the blank line really is the end.

For a request with a body it is only right by luck. If the body arrives in the same read as the headers, it is in the buffer and gets recorded. If it arrives in a later read, the socket is no longer in m_pending, so the early branch reads the bytes away and drops them. Whether a test sees the uploaded body therefore depends on how the bytes are split into reads.

Take "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" in one read and "hello" in the next. Under the present lines the first read already satisfies the condition, so the record is the 39 bytes of the head and a script is picked at once. The five bytes of "hello" then reach the branch for sockets whose request was taken, and they vanish. A test that compares the recorded request with what it sent fails here, yet it passes when both parts arrive in one read.

There is a second consequence. The script starts while the client may still be writing, and a script that ends by closing the connection probably closes it under a client that is mid-upload. Depending on the platform, such a client can see a reset instead of the scripted answer. Waiting for the announced body removes that race as well as the incomplete record.

So the end of a request has to be decided from its headers. I put that decision into a file-local function, requestIsIn, which takes the collected bytes and says whether the request is complete. It needs no state beyond the buffer that m_pending already holds, so the class declaration does not change. The alternative is to keep an expected length per socket, but that means another member for something that can be recomputed from a small buffer on each read.

With Content-Length the rule is a comparison: the bytes after the blank line must number at least the announced length. In the example the body starts at offset 39. After the first read there are 0 bytes beyond it, 0 >= 5 is false, and onReadyRead returns. After the second read 5 >= 5 holds, and the record is the whole 44 bytes. A missing or unreadable length converts to 0, so a GET is complete at its blank line, just as it is now.

A body can also be sent in chunks, in which case no total is announced. For that I walk the chunks: read the hexadecimal size line, step over the data and its line break, and repeat until the chunk of size 0. After that one, the body is over at the next blank line, which also covers trailer fields. For "5\r\nhello\r\n0\r\n\r\n" the walk steps from offset 0 to offset 10 of the body, finds size 0 there and sees the blank line straight after it. If only "5\r\nhel" has come, the chunk does not fit into the buffer and the request stays pending.

I compare the chunk size against what is left in the buffer rather than adding it to an offset first, so an absurdly large size cannot overflow the sum. A size line that is not a hexadecimal number counts as the end of the request. The server then answers, as it does now, instead of waiting for an end that it has no means to recognise. The recorded bytes keep the chunk framing, because the record is about what came over the wire and not about the decoded content.

One kind of client would get stuck under a simple wait. With Expect: 100-continue the client holds its body back until the server says something, while the server would be holding its answer back until the body comes. I could send an interim "100 Continue" automatically, but this server should send only what a test scripts. So such a request is complete at the blank line, the script answers it from the head, and a body sent afterwards is dropped as today.

Waiting creates a new case for clients that hang up. Today a client that sends its head, then part of its body, and then disconnects is recorded as soon as the head is in. If I only delayed the recording, that request would disappear from the record altogether. I therefore connect the socket's disconnected signal to a handler that takes whatever is still in m_pending and records it if it contains the blank line. No script is picked, because nobody is left to read an answer, so a queued script stays for the next request.

A connection that drops before its blank line is still not recorded, which matches the present condition. The same handler does remove its entry from m_pending, where such an entry currently stays behind after the socket is gone. For a socket whose request was already taken, take gives an empty array and the handler does nothing. The handler uses the server as its context object, so it runs in the server's thread and the connection goes away with the server. It takes m_mutex for m_requests, as the other writer does.

Header names must be matched without regard to case, since clients differ in how they write them. The lookup skips the request line, because a proxy request carries a whole address there and that address contains a colon. What happens after the request is complete does not change: the target is still the second word of the request line, and a route for it still comes before the queue.

The callers I know of script answers for downloads, relocations and pages, so they probably send requests without a body and get the same answers as before. The difference that a caller could notice is a client that announces a body and never sends it: it now gets no answer, where it used to get one from its head alone. That is the intended meaning of waiting. The comment on m_pending in the class declaration speaks of bytes until the blank line, and it could be reworded separately.

A test should write the head and the body in two steps with a wait between them, check that requests() is still empty after the first, and then compare the record with all 44 bytes. The same shape works for a chunked body split inside a chunk. A third test should disconnect after "hel" and expect the head plus those three bytes, with the queued script still there for the next connection. A fourth should send Expect: 100-continue with no body and expect the scripted answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte-exact answers that tests script and plays them to each connection. A
- * connection's request bytes collect in m_pending until the blank line. Then the request is
- * recorded and a script is picked: a route for the request-line target first, else the next queued
- * script, else a 404. run() walks the script's steps and resumes after each pause from a
+ * connection's request bytes collect in m_pending until the blank line and, if the headers
+ * announce a body, until that body is in as well. Then the request is recorded and a script is
+ * picked: a route for the request-line target first, else the next queued script, else a 404. A
+ * client that hangs up in the middle of its body is recorded with what came, but uses up no
+ * script. run() walks the script's steps and resumes after each pause from a
  * single-shot timer. Routes, queue, request records and connection count are only touched under
  * m_mutex, because the server may live in its own thread while the test reads them.
  */
@@ -14,6 +16,71 @@
 #include <QTimer>
 
 namespace norvale::test {
+
+namespace {
+
+// The trimmed value of the header field `name`, or nothing when the head has no such field. Case
+// does not matter in names: "content-length: 5" is found as "Content-Length" too. The first field
+// counts when one is repeated.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line; through a proxy its target has a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is a whole body, while "5\r\nhel" still lacks the rest of its chunk.
+bool chunkedBodyIsIn(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = request.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a usable size the end cannot be found, so the request is answered as it is.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Both the line break after the size and the one after the data belong to the chunk.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether a request has arrived as far as its headers say it goes. For example,
+// "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhel" still waits for two bytes, while a GET
+// without such headers is over at the blank line.
+bool requestIsIn(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // This client sends no body before it has an answer, and the server says only what is
+    // scripted. Waiting for the body would leave both sides silent.
+    if (fieldValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    if (fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyIsIn(request, bodyStart);
+    // A missing or unreadable length converts to 0, which means no body.
+    return request.size() - bodyStart >= fieldValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::response(int status, const QByteArray &reason,
                                         const QByteArray &body, const QList<QByteArray> &headers,
@@ -115,6 +182,16 @@
         socket->setParent(this);
         m_pending.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Whatever is still pending now will never be completed. With its head in, it counts as a
+        // request and is recorded as far as it came; nobody is left to play a script to. After an
+        // answered request nothing is pending, and take() gives an empty array.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray partial = m_pending.take(socket);
+            if (!partial.contains("\r\n\r\n"))
+                return;
+            const QMutexLocker lock(&m_mutex);
+            m_requests << partial;
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -122,14 +199,15 @@
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // Its request was already taken; anything the client sends afterwards is read away and
-    // dropped.
+    // dropped. That includes a body that was held back with "Expect: 100-continue".
     if (!m_pending.contains(socket)) {
         socket->readAll(); // whatever follows a request is not looked at
         return;
     }
     QByteArray &request = m_pending[socket];
     request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    // A body often comes in a later read than its head, so the blank line alone is not the end.
+    if (!requestIsIn(request))
         return;
     const QByteArray whole = m_pending.take(socket);
     // The target is the second word of the request line: "GET /a HTTP/1.0" gives "/a", and a proxy
@@ -140,6 +218,7 @@
     Script script;
     {
         const QMutexLocker lock(&m_mutex);
+        // Head and body as they came; a chunked body keeps its chunk sizes.
         m_requests << whole;
         // A route answers every request for its target, while a queued script is used once.
         if (m_routes.contains(target))
